MakeAppData drops an entry from the game archive only when LeaveOut holds that entry's full name. A test that wants a whole group gone, such as the PNG pictures or the effect descriptions, has to spell out each name, and its list falls behind when the group grows. Let a LeaveOut name contain `*`, standing for any run of characters, including an empty one. If such a name matches no entry being added, MakeAppData should throw and say which one, before it saves either archive. Names without `*` must behave exactly as they do today.

MakeAppData sends each entry of the game archive through the `add` lambda, and the lambda asks one question: does `options.LeaveOut` contain exactly this name? LeaveOut is a `std::set<std::string>`, so `contains` is a whole-string, case-sensitive lookup. That suits a test that wants one entry missing. It suits a test about a missing group poorly, because the test must list every member of the group.

The effect descriptions show the cost best. They are added in a loop over `EffectFiles`, which holds sixteen names. A test that wants none of them has to copy those names or build the set from the array itself. The pictures have no such array, so a test without PNG files must know each name that MakeAppData happens to use. If another picture is added later, that test keeps running but no longer describes an archive without PNG files.

The natural place for the feature is the meaning of the strings in LeaveOut. A new member of `AppDataOptions` would need a change to the header, and it would give tests two fields for the same wish. A `*` inside a name is compatible, since no entry of the game archive has a `*` in its name. A string with `*` in it therefore has no effect today, so no useful call can depend on it. The tests that pass their own options probably use plain names, and those take the same `contains` lookup as before.

I keep the syntax to `*` alone. `std::regex` is in the standard library and could do the matching, but in a regular expression the dot of `WindowBack.png` matches any character. Every caller would have to escape it, or I would have to translate the string first. A short matching loop is easier to read than that translation. Every character other than `*` stands for itself, case included, which agrees with the plain lookup.

`Fits` walks through the pattern and the name together. When it meets a `*`, it remembers that position and first lets the `*` cover nothing. When a later character disagrees, it returns to the last `*` and lets it cover one character more. Going back to only the last `*` is enough, because taking the earliest match for the text before it never rules out a later match. Once the name is used up, the rest of the pattern may consist only of `*`, and `find_first_not_of` checks that, also when nothing is left.

Take LeaveOut with the single string `Window*.png`. At present `contains("WindowBack.png")` is false, so the green 200 x 100 picture is stored and the request is silently lost. With the new lookup, `Window` matches the first six characters and the `*` starts out empty. The dot is then compared with `B`, `a`, `c` and `k` in turn and fails each time, until the `*` covers `Back`. The remaining `.png` matches to the end of both strings, `Contains` returns true, and the picture is not stored.

Patterns bring a risk of their own: a wrong one removes nothing, and the test then passes or fails for the wrong reason. So `TLeftOut` records for each pattern whether it has matched an entry, and `CheckPatterns` throws `std::invalid_argument` for one that has not. The message quotes the pattern, so the author of the test sees what to correct. I do not extend this check to plain names. A plain name that matches nothing is accepted today, and the task asks for plain names to stay as they are.

The check has to run after the last `add` and before `game->Save()`. Earlier, a pattern meant for a late entry such as `BossTypes.xml` would be reported although it is correct. Later, a game archive would already be on disk. At the chosen point the `game` and `levels` folders may exist, because they are created at the start, but neither archive has been written: the levels archive is only created after the game archive is saved.

`Contains` must not stop at the first hit. Suppose LeaveOut holds both `WindowBack.png` and `Window*.png`. The plain name alone settles that the entry is left out, but if the function returned there, the pattern would stay marked as unused and be reported wrongly. The same happens with two patterns that overlap. The function therefore goes through all the patterns for every entry and only then returns its result.

`Slider.li` needs a decision, because it is only added when `options.Interface` is not empty. With LeaveOut `*.li` and an empty Interface, the present code stores no interface description and says nothing about the string. The new code throws with the text `LeaveOut pattern "*.li" matches no entry of the game archive`. I think that is right, because the pattern really has nothing to remove in such a call, and the comment at that place now says so. The plain name `Slider.li` is still accepted in the same call.

The patterns apply to the game archive alone, as the plain names do. The levels archive is filled by a direct `AddFile` call that does not consult LeaveOut, and I leave that alone. `TLeftOut` keeps a reference to the set instead of a copy. That is safe because it is a local object of MakeAppData and the options outlive the call. The comment at the top of the file has to mention the `*` form, since it says that entries are left out by name.

A test should pin down a pattern with the `*` at the start, in the middle and at the end, by opening the written archive and asking `IndexOf` for the names. It should also check that `*` alone leaves the directory empty, and that a plain name together with an overlapping pattern does not throw. For the failure it should expect `std::invalid_argument` for a pattern that matches nothing and confirm that `game.zxc` does not exist afterwards. Finally, a plain name that matches nothing should still give a complete archive.

@@ -1,14 +1,18 @@
 /*
  * Builds small test data. MakeAppData writes a game archive of generated pictures, a font,
- * particle effects and minimal definitions, and any of these can be left out by name. It also
- * writes a levels archive that holds a single text entry. RunLogLines gives the expected
- * beginnings of a run's log.
+ * particle effects and minimal definitions, and any of these can be left out by name. A name with
+ * a '*' in it leaves out every entry that it matches ("*.png"), and it must match at least one.
+ * MakeAppData also writes a levels archive that holds a single text entry. RunLogLines gives the
+ * expected beginnings of a run's log.
  */
 #include "AppData.h"
 
 #include "app/Form1.h"
 #include "archive/FileFolder.h"
 #include "gfx/JpegPNG.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace qz::test {
 
@@ -33,6 +37,70 @@
            "</ParticleEffect>\r\n";
 }
 
+// Whether the whole of name matches pattern: a '*' stands for any run of characters, also an empty
+// one, and every other character for itself, case included.
+bool Fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in pattern
+    size_t resume = 0;                    // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The LeaveOut names of one call, which must outlive this object. Those with a '*' are patterns,
+// and each pattern remembers whether it has matched an entry.
+class TLeftOut {
+public:
+    explicit TLeftOut(const std::set<std::string>& names) : names_(names) {
+        for (const std::string& name : names)
+            if (name.find('*') != std::string::npos)
+                patterns_.push_back({name, false});
+    }
+
+    // Tries every pattern even after a hit, so that overlapping ones all count as used.
+    bool Contains(const std::string& name) {
+        bool found = names_.contains(name);
+        for (TPattern& pattern : patterns_)
+            if (Fits(pattern.Text, name)) {
+                pattern.Used = true;
+                found = true;
+            }
+        return found;
+    }
+
+    // Raises an error for a pattern that has matched no entry; plain names are not checked.
+    void CheckPatterns() const {
+        for (const TPattern& pattern : patterns_)
+            if (!pattern.Used)
+                throw std::invalid_argument("LeaveOut pattern \"" + pattern.Text +
+                                            "\" matches no entry of the game archive");
+    }
+
+private:
+    struct TPattern {
+        std::string Text;
+        bool Used = false;
+    };
+
+    const std::set<std::string>& names_;
+    std::vector<TPattern> patterns_;
+};
+
 // Only the three colour bytes of each pixel are written; the alpha is handed to Blank and not set
 // here.
 TRGBImage Filled(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b,
@@ -54,10 +122,11 @@
     std::filesystem::create_directories(folder / "game");
     std::filesystem::create_directories(folder / "levels");
     auto game = TFileFolder::CreateNew((folder / "game" / "game.zxc").string());
-    // Every entry goes through this check, so a test can drop any entry with LeaveOut; each entry
-    // is stored with kind 0.
+    TLeftOut leftOut(options.LeaveOut);
+    // Every entry goes through this check, so a test can drop any entry with LeaveOut, by its name
+    // or by a pattern; each entry is stored with kind 0.
     auto add = [&](const std::string& name, const TMemoryStream& bytes) {
-        if (!options.LeaveOut.contains(name))
+        if (!leftOut.Contains(name))
             game->AddFile(name, 0, bytes);
     };
     // A white 720 x 20 strip with an opaque alpha channel, stored as PNG.
@@ -75,7 +144,8 @@
                       "\t<Metrics>65:0:0:1:10:2,\r\n66:10:0:0:9:1</Metrics>\r\n"
                       "</NyxFont>\r\n"));
     add("WindowBack.png", EncodePNG(Filled(200, 100, 0, 255, 0, 255)));
-    // By default no interface description is stored at all.
+    // By default no interface description is stored at all, and a pattern that is meant for it
+    // alone then matches nothing.
     if (!options.Interface.empty())
         add("Slider.li", TMemoryStream(options.Interface));
     for (const char* file : EffectFiles)
@@ -89,6 +159,9 @@
                       "<Point x=\"48\" y=\"0\"/></Fish></Fishes></Shape></Shapes>\r\n"));
     add("BossTypes.xml", TMemoryStream("<Bosses><Boss Image=\"boss.png\" x=\"20\" y=\"20\" "
                                        "Power=\"2\"/></Bosses>\r\n"));
+    // All entries have been offered by now; a useless pattern stops the call before any archive
+    // is written.
+    leftOut.CheckPatterns();
     // Nothing is on disk until Save, so every add must come before it.
     game->Save();
     auto levels = TFileFolder::CreateNew((folder / "levels" / "levels.zxc").string());
